Resource types and names stored as text lose their non-ASCII characters when an image is read: every UTF-16 unit outside ASCII comes back as a question mark. Two resources whose names differ only in such characters therefore look the same, both to callers that look a resource up by name and in error messages. We want these names returned as UTF-8 with their characters intact, including characters that UTF-16 stores as surrogate pairs. An unpaired surrogate should read as U+FFFD and should not make the image fail. ASCII names and numeric ids must read as they do today.

The loss happens in readResourceName. When the high bit of the field is set, the function finds a length-prefixed UTF-16 string, checks that all of it lies inside a section, and then walks the units. Each unit below 0x80 is copied as a char and every other unit becomes '?'. The comment beside that line admits the cost: the name keeps its length but not its characters.

That is a real gap for code whose job is to say what an image contains. Take a three-unit name made of 0x00c4, 0x0042 and 0x0031, and another made of 0x00d6, 0x0042 and 0x0031. Both come out as "?B1" today, and so does an ASCII name that really is spelled with a question mark. A check that a particular resource is present can then match the wrong one, and nothing in the result shows that anything was replaced.

The result has to stay a std::string, because the text member of PeResourceName is one and callers hold it by that type. UTF-8 is the natural encoding for it. It leaves ASCII bytes exactly as they are, so a name such as "PNG" gives the same three bytes as before, and it can carry any character that well-formed UTF-16 can. Returning a wide string would change the type that callers see. Escaping the units as hex text would be reversible only with extra rules, and it would make names awkward to compare with ordinary literals.

The conversion is better kept out of readResourceName. That function deals with offsets and bounds, while the encoding work needs nothing from the image. I therefore read the units into a std::u16string and pass it to a free function, utf8Of, placed with the other helpers in the unnamed namespace. The member function still shows which bytes are read, and the helpers can be checked by eye against the UTF-8 layout.

Converting each unit on its own is not enough. Characters above U+FFFF occupy two units, a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff. Encoding the halves separately would produce two three-byte sequences that are not valid UTF-8. So utf8Of looks one unit ahead when it meets a high surrogate, joins the two through codePointOf, and skips the second unit.

A pair makes a good worked example. The units 0xd83d and 0xde00 give "??" today. With the new code the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, which appendUtf8 writes as the four bytes f0 9f 98 80. For the earlier pair of names, the first units become c3 84 and c3 96, so the two strings now differ.

Malformed UTF-16 needs a decision. The parser normally throws when something is inconsistent, so failing on an unpaired surrogate would fit that habit. However, such a name is accepted today, and its bytes are in range; only its text is odd. Refusing the whole image would turn a display improvement into a new rejection, so I replace the unit with U+FFFD, the character Unicode reserves for this purpose. Because this is an exception to the rule in the comment at the top of the source, that comment has to say so.

The replacement covers three shapes: a high surrogate at the very end of the name, a high surrogate followed by a unit that is not a low surrogate, and a low surrogate with no high one before it. In the second shape the following unit must not be swallowed. The units 0xd800 and 0x0041 give ef bf bd and then 'A', because index advances past the second unit only when the two really form a pair. The end-of-string test comes before the look at the next unit, so the conversion never uses a partner beyond the stated length.

Names that differ only in which unpaired surrogate they contain still read alike, since each one becomes the same U+FFFD. I accept that: UTF-8 has no valid form for a lone surrogate, and producing invalid bytes would merely pass the problem on to whoever prints or compares the text.

The empty-text convention still matters. PeResourceName treats empty text as meaning a numeric id, so a string name must never convert to nothing. The check that length is not zero stays ahead of the conversion, and each unit or pair of units appends at least one byte, so the property holds. An embedded NUL unit is still copied as a zero byte, exactly as the ASCII branch does now.

Bounds are unaffected. The length still counts UTF-16 units, the call to fileOffsetOf still demands two bytes plus two for each unit, and the loop reads through u16At with the same offsets. Only the size of the returned text changes: it can now exceed the number of units, because a single unit may take up to three bytes and a pair takes four. A 16-bit length allows at most 65535 units, so the largest text is 196605 bytes, which needs no separate cap.

The standard library's own conversion facet, std::codecvt_utf8_utf16, is an alternative, but it is deprecated since C++17 and its default handling of bad input is to throw a std::range_error, which does not match what I want here. A platform call is not suitable either, since this reader is meant to be portable and to use no Windows API. The arithmetic is short enough to write out, with named constants for the surrogate bounds and for the first code point beyond the 16-bit range.

One effect goes beyond the returned names. PeResourceName::describe puts the text in quotes and the parser uses that description in its error messages, so a message about a resource with a non-ASCII name will now contain UTF-8 bytes where it had question marks. That is the better outcome, because the message then identifies the resource. Anything that compares against the old question marks would need updating, and it is worth checking that no existing expectation does so.

Tests should pin one name for each encoded length: an ASCII name that stays unchanged, 0x00c4 giving c3 84, 0x20ac giving e2 82 ac, and the surrogate pair above giving four bytes. The boundaries at 0x7f and 0x80, and at 0x7ff and 0x800, deserve cases because an off-by-one there would yield overlong or truncated sequences. The three unpaired shapes should each give ef bf bd without an exception, with the unit after a lone high surrogate preserved. Finally, a numeric id should still come back with empty text.

@@ -6,6 +6,10 @@
  * any inconsistency throws std::runtime_error with a message that starts with "PE image: ". After
  * construction, bytesOf and isExecutable answer from the parsed sections without changing any
  * state.
+ *
+ * Resource types and names stored as text are UTF-16 in the file and are returned as UTF-8. An
+ * unpaired surrogate in one is the exception to the rule above: it does not throw, but reads as
+ * U+FFFD.
  */
 #include "tests/windows/PeImage.h"
 
@@ -17,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pe {
 
@@ -61,9 +66,76 @@
 // Caps the leaves collected. Both caps throw rather than truncate the result.
 constexpr size_t maxResources = size_t(1) << 16;
 
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one. The high ones
+// end right before the first low one.
+constexpr char16_t firstHighSurrogate = 0xd800;
+constexpr char16_t firstLowSurrogate = 0xdc00;
+constexpr char16_t lastLowSurrogate = 0xdfff;
+// The first code point that needs a surrogate pair.
+constexpr uint32_t firstPairedCodePoint = 0x10000;
+// Stands for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr uint32_t replacementCharacter = 0xfffd;
+
 // Every parse error passes through here, so all messages share one prefix.
 [[noreturn]] void fail(const std::string& message) {
   throw std::runtime_error("PE image: " + message);
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// Each half of a pair carries ten bits: 0xd83d with 0xde00 gives 0x1f600.
+uint32_t codePointOf(char16_t high, char16_t low) {
+  const uint32_t upperBits = uint32_t(high - firstHighSurrogate) << 10;
+  const uint32_t lowerBits = uint32_t(low - firstLowSurrogate);
+  return firstPairedCodePoint + upperBits + lowerBits;
+}
+
+// A UTF-8 byte after the first one: the six bits of the code point that start at `shift`.
+char continuationByte(uint32_t codePoint, uint32_t shift) {
+  return char(0x80 | ((codePoint >> shift) & 0x3f));
+}
+
+// Appends one to four bytes. The code point must not be a surrogate.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += char(codePoint);
+  } else if (codePoint < 0x800) {
+    text += char(0xc0 | (codePoint >> 6));
+    text += continuationByte(codePoint, 0);
+  } else if (codePoint < firstPairedCodePoint) {
+    text += char(0xe0 | (codePoint >> 12));
+    text += continuationByte(codePoint, 6);
+    text += continuationByte(codePoint, 0);
+  } else {
+    text += char(0xf0 | (codePoint >> 18));
+    text += continuationByte(codePoint, 12);
+    text += continuationByte(codePoint, 6);
+    text += continuationByte(codePoint, 0);
+  }
+}
+
+// Converts UTF-16 to UTF-8, with U+FFFD in place of each unpaired surrogate.
+std::string utf8Of(const std::u16string& units) {
+  std::string text;
+  for (size_t index = 0; index < units.size(); ++index) {
+    const char16_t unit = units[index];
+    if (isHighSurrogate(unit) && index + 1 < units.size() && isLowSurrogate(units[index + 1])) {
+      // The pair is one character, so its second unit is consumed here as well.
+      ++index;
+      appendUtf8(text, codePointOf(unit, units[index]));
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      appendUtf8(text, replacementCharacter);
+    } else {
+      appendUtf8(text, unit);
+    }
+  }
+  return text;
 }
 
 // Lowercase hex with a 0x prefix: 1048576 gives 0x100000.
@@ -337,7 +409,8 @@
   return entries;
 }
 
-// A name field holds an id, or with its high bit the offset of a counted UTF-16 string.
+// A name field holds an id, or with its high bit the offset of a counted UTF-16 string, which is
+// returned as UTF-8.
 PeResourceName PeImage::readResourceName(uint32_t field) const {
   // An id must fit in 16 bits. A set high bit means a length-prefixed UTF-16 string instead.
   if ((field & resourceHighBit) == 0) {
@@ -350,13 +423,13 @@
   if (length == 0) fail("resource name at RVA " + hex(rva) + " is empty");
   // The length counts UTF-16 units: a length of 5 needs 2 + 10 bytes within the section.
   fileOffsetOf(rva, 2 + uint64_t(length) * 2, "resource name");
-  std::string text;
+  std::u16string units;
+  units.reserve(length);
   for (uint16_t index = 0; index < length; ++index) {
-    const uint16_t unit = u16At(start + 2 + uint64_t(index) * 2, "resource name");
-    // Units outside ASCII become '?', so a non-ASCII name keeps its length but not its characters.
-    text += unit < 0x80 ? char(unit) : '?';
-  }
-  return {text, 0};
+    units += char16_t(u16At(start + 2 + uint64_t(index) * 2, "resource name"));
+  }
+  // At least one unit gives at least one byte, so the text is not empty and cannot pass for an id.
+  return {utf8Of(units), 0};
 }
 
 PeResource PeImage::readResourceData(const PeResourceName& type, const PeResourceName& name,
